The factory defaults give the supervision, panel and printer speeds as raw speed table positions, with 9600 bauds mentioned only in comments. If the table is ever reordered, a fresh unit silently starts at another speed. Let the default speed be stated once, in bauds, and have the build fail if the table does not contain it. The stored factory values must stay as they are.

WriteFactoryDefaults stores the same speed three times. kSupervisionSpeed and kPanelSpeed each receive the literal 14, and kPrinterWord receives 0xFF0E, whose low byte is 14 again. The link to 9600 bauds exists only in the two comments. Nothing ties those literals to kSpeeds, so the compiler cannot notice when they stop agreeing. If someone inserts a speed near the start of the table, 9600 moves to position 15, while the defaults still store 14, which then means 7200. Choosing another factory speed is also awkward, because one has to count table entries and then repeat the result in decimal twice and in hexadecimal once.

I want the default written as a baud rate and the position derived from it. A small constexpr search, SpeedPosition, does this, and kDefaultBaud becomes the single value to change. I could instead keep the literal and assert that kSpeeds[14] is 9600. That would catch a shift in the table, but the person changing the speed would still have to count entries and update three writes. A lookup at run time would also work, but it would need a failure path inside WriteFactoryDefaults for something that is already known when the code is compiled.

The case that needs care is a speed that the table does not have. SpeedPosition then returns the length of the table, which is never a valid position, and a static_assert on kDefaultSpeed rejects it. For 9600 the search returns 14, so the build passes. For 14400 it would return 19, the number of entries, and the build would stop instead of storing a position without a speed. The printer word has a second constraint, because its position shares the word with the high byte 0xFF. A second static_assert therefore requires the table to have at most 256 entries, so that any position fits in the low byte.

The stored values do not change. Under the present lines the two speed blocks hold 14 and the printer word holds 0xFF0E. Under the new lines kDefaultSpeed is 14, and kPrinterManaged, which is 0xFF00, combined with it gives 0xFF0E again. If kDefaultBaud were set to 19200, the speed blocks would hold 15 and the printer word 0xFF0F, with no other line to touch. The new names sit in the unnamed namespace, so callers such as the unit's own start-up code keep using WriteFactoryDefaults as they do today.

A test should write the defaults into an empty store, then expect SupervisionBaud to return 9600, the panel block to hold 14 and the printer word to hold 0xFF0E. Those literal expectations belong in the test, because they pin the stored format independently of the lookup. The missing-speed case cannot be an ordinary runtime test, since it is a compile error, and the static_assert itself covers it.

@@ -19,6 +19,24 @@
 bool InRange(uint16_t address, uint16_t base, int items) {
     return address >= base && address < base + items;
 }
+
+// The position of a speed in kSpeeds, or the length of the table when the speed is not in it.
+constexpr uint16_t SpeedPosition(int baud) {
+    uint16_t position = 0;
+    while (position < std::size(kSpeeds) && kSpeeds[position] != baud)
+        ++position;
+    return position;
+}
+
+// The speed of a fresh unit in bauds, the same for the supervision, the panel and the printer.
+constexpr int kDefaultBaud = 9600;
+constexpr uint16_t kDefaultSpeed = SpeedPosition(kDefaultBaud);
+static_assert(kDefaultSpeed < std::size(kSpeeds), "the factory speed is not in the speed table");
+
+// The high byte of the printer word when the unit manages a printer. The low byte is left for the
+// speed position, so every position of the table has to fit in it.
+constexpr uint16_t kPrinterManaged = 0xFF00;
+static_assert(std::size(kSpeeds) <= 0x100, "a speed position must fit in the printer word's low byte");
 
 // Sets bit c of module m in a presence map of 192 bytes, two per word, low byte first.
 void SetMapBit(std::vector<uint16_t>& map, int module, int channel) {
@@ -71,11 +89,11 @@
 void WriteFactoryDefaults(BlockStore& store) {
     store.Write(kPrinterCodes, std::vector<uint16_t>(kPrinterCodeWords, 0));
     store.Write(kAlerion, {0});
-    // Position 14 in kSpeeds is 9600 bauds.
-    store.Write(kSupervisionSpeed, {14});
-    store.Write(kPanelSpeed, {14});
-    // The low byte 0x0E is speed position 14, which is 9600.
-    store.Write(kPrinterWord, {0xFF0E});
+    // The unit stores positions in kSpeeds, not bauds.
+    store.Write(kSupervisionSpeed, {kDefaultSpeed});
+    store.Write(kPanelSpeed, {kDefaultSpeed});
+    // The printer has its speed position in the low byte.
+    store.Write(kPrinterWord, {static_cast<uint16_t>(kPrinterManaged | kDefaultSpeed)});
     store.Write(kPrinter80Cols, {1});
     store.Write(kModuleTypes, std::vector<uint16_t>(kModuleTypeWords, 0));
     RebuildMaps(store);
